The rule that a sidebar tile counts as selected only while it is both active and enabled is written out twice, once for the label's font and once for painting. State it in one place, so the label's weight and the painted row cannot drift apart. Appearance must stay the same.

A tile is selected when it is active and also enabled. `labelFont()` tests `_active && isEnabled()` before it sets the weight to `QFont::DemiBold`, and `paintEvent` computes `selected` as `enabled && _active`, with `enabled` taken from `isEnabled()`. The two expressions are equivalent today, but only a comment in `labelFont()` ties them together. If someone changes one expression and overlooks the other, a row could be painted as selected with a normal-weight label, or the reverse.

I want the rule in one small function, `isDrawnSelected`, which both places call. It can be a file-local function that takes a `const SidebarTile *`, because `isActive()` and `isEnabled()` are public and supply everything the rule needs. A private member function would also work, but it would add a declaration to the class for something that only this implementation uses. Passing `selected` from `paintEvent` into `labelFont()` would change that method's signature, and any other code that asks for the font would still have to work out the condition itself.

The case that matters is a tile that is active but disabled. The tools sidebar passes an action's enabled and checked states to `setState` separately, so a checked but disabled action produces exactly that. With `_active` true and `isEnabled()` false, both present expressions give false, and so does the new function, so the label does not become semi-bold. With both true, the result is true in both places, as it is now. An inactive tile gives false whether or not it is enabled.

In `paintEvent` I keep the local `enabled`, since being disabled is a separate matter from not being selected. The comment in `labelFont()` that points to `paintEvent` is no longer needed once the function's name and its own comment carry the rule. Nothing changes for callers. A test should pin down the active but disabled tile, because that is the combination a careless change to the rule would break first.

@@ -33,6 +33,13 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether the row is drawn selected, with the matching label weight. A disabled tile keeps its
+// active flag but is not drawn selected.
+bool isDrawnSelected(const SidebarTile *tile)
+{
+    return tile->isActive() && tile->isEnabled();
 }
 
 } // namespace
@@ -79,8 +86,7 @@
 QFont SidebarTile::labelFont() const
 {
     QFont result = theme::sizedFont(this, labelPixelSize);
-    // The same condition that draws the row as selected in paintEvent.
-    if (_active && isEnabled())
+    if (isDrawnSelected(this))
         result.setWeight(QFont::DemiBold);
     return result;
 }
@@ -118,7 +124,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const bool selected = enabled && _active;
+    const bool selected = isDrawnSelected(this);
 
     // The half-pixel inset puts the 1-pixel focus pen on pixel centres, inside the widget.
     const QRectF row = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
